When a write to the recording fails, for example because the disk is full, the recorder logs it and then keeps trying with every later touch. If space comes back, the script continues after a gap, or on the same line as a half-written one, and replays something the player never did. Even without that, the file can end in a torn line that is misread or refused. A recording should end at its first failed write, and once finished it should hold whole lines only, so that it still replays correctly up to that point. The existing warnings should stay as they are.

The place where things go wrong is writeLine. It chains fputs, fputc and fflush, and when one of them fails it sets writeFailed_ and warns that the recording is cut short. However, writeFailed_ only silences later warnings. The next call tests file_ alone, finds it still set, and writes again. The message therefore promises a recording that stops, while the code carries on as if the failure were a single lost line.

A recording cannot survive a lost line, because it is a sequence in which each touch depends on the waits before it. Suppose framesWritten_ is 200 and a touch comes at frame 320. writeWait asks for a wait of 120 frames, and if that write fails it still adds 120 to framesWritten_. If space returns and the next touch comes at frame 380, only a wait of 60 frames is written. On replay that touch lands 60 frames after frame 200, at frame 260 instead of 380.

The second problem is a line that reaches the file only in part. Take the line "down 0 384.5 200", which is 17 bytes with its line break, and a disk with room for 14 more bytes. The file can then end in "down 0 384.5 2". That still looks like a complete command, with a y of 2 instead of 200, so a replay may touch the wrong spot without any complaint. With room for 12 bytes the y is missing altogether, and the script parser probably refuses the line.

Under the present lines the two problems can combine. If the next touch is an up at 390 210 and space has returned by then, its text may follow the fragment directly and give "down 0 384.5 2up 0 390 210". How much of the failed line stdio still holds and tries again is not something the C standard settles, so I do not want the result to depend on it.

The first part of the solution is to let writeFailed_ mean what the warning already says. writeLine returns at once when it is set, so nothing can follow the failed line during the run. The state already exists as a member and already marks the right moment, so the class needs no new one. The warning keeps its wording, and it is still given once, because the code after the write can no longer be reached a second time.

I considered retrying the failed line until it succeeds, which would keep a recording alive through a short shortage. That needs a queue of pending lines and exact knowledge of how many bytes of the failed line arrived. It would also grow without bound on a disk that stays full. An honest prefix of the run is simpler, and it is what a killed run leaves as well.

The second part is removing the fragment. I cut the file back to its last line break in finish, after fclose. Doing it at the moment of failure looks tempting, but the stream is still open then and may hold bytes that fclose tries to write once more, which could put a fragment back. Closing the stream inside writeLine would avoid that, but it would also make isOpen() turn false in the middle of a run, and a caller would notice. The cost of waiting is that a run killed between the failure and finish keeps its torn end.

To know where to cut, I read the closed file and note the position after the last '\n'. Remembering the length before each line would need another member, and ftell on a text stream is not guaranteed to be a byte count. Reading the file needs neither. It happens only after a failure, in blocks of 4096 bytes, so a normal recording pays nothing for it. The file is opened in binary mode so that the count agrees with the bytes std::filesystem::resize_file works in.

For the 14-byte case, the new lines leave the file ending with the line before the down, and the up at 390 210 is never written. If fclose does manage to deliver the rest of the line, the file ends in a line break and nothing is cut. If all the text arrived and only the line break is missing, the line goes too, because such a line cannot be told apart from one that lost its last digits.

The path given to the recorder may also name something that is not a regular file. A device such as /dev/full fails every flush and has nothing to shorten, and calling resize_file on it would only produce an error. The cut therefore applies to regular files only and counts as done for anything else, so the log for such a target still holds just the one warning. If a regular file cannot be read back or shortened, a separate warning says that it may end in a broken line, since the user then has to look at it.

The header needs the same care. If the seed or screen line fails in start, the touches would belong to a run with a different seed or shape, so the recorder should not begin watching at all. That leaves watching_ false, which means that a second start could pass the guard. writeLine would write nothing in that case, but the guard should say so itself, and I add writeFailed_ to it. open already sets the flag back to false, so a fresh recording on the same object works normally.

writeWait needs a small correction too. It should leave framesWritten_ alone when its line did not get through, so that the counter keeps meaning the frame the script has reached. Returning from the loop right after a failed write does that, and it also ends a long gap at its first failed piece. record can return early on a failed recording, which saves formatting numbers that nobody will read. I do not remove the observer there, because record runs inside that very observer, and replacing a std::function while it executes is unsafe.

finish stays harmless when nothing is open, which matters because both hosts call it and it may be called with nothing to finish. Its existing warning about a failed close keeps its condition and text, and it is issued before the cut, so strerror still sees the errno that fclose left. A failed close now also sets writeFailed_, so that this case goes through the same cut. A recording without any failure skips the new branch, so its file is byte for byte what it is today.

A test can pin this down on a POSIX system by lowering the file size limit with SIGXFSZ ignored, so that a line breaks in the middle. It should check that the finished file ends in a line break and equals the start of an unlimited recording of the same touches. A second case should raise the limit again before a later touch and check that this touch does not appear. A third should record to /dev/full and count exactly one warning.

@@ -3,7 +3,9 @@
  * start, finish: start writes the header and takes the current frame count as zero point, then
  * each touch first writes a wait for the frames passed since the last one. Numbers are printed and
  * read back before use, so that replay gets the same floats and frame counts. A failed write is
- * logged once and does not stop the game.
+ * logged once and does not stop the game, but it ends the recording: nothing is written after it,
+ * and finish cuts off a line that reached the file only in part. What is left is a script of whole
+ * lines that replays the run up to the failure.
  */
 #include "hosts/common/InputRecorder.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/system/Log.h"
@@ -25,6 +28,7 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;      // as the script reads its waits
 constexpr uint64_t kMaxFramesPerWait = 216000;  // an hour a line: a script refuses waits over a day
+constexpr size_t kScanBytes = 4096;             // read at a time when looking for the last line break
 
 // Reads text back as the script parser does: a double, then the float a touch carries.
 bool readsBackAs(const std::string& text, float value) {
@@ -42,6 +46,43 @@
     return buffer;
 }
 
+// Where the last whole line of a file ends and where the file itself ends, in bytes. The two
+// differ when a write stopped in the middle of a line.
+struct FileEnds {
+    uintmax_t wholeLines = 0;   // up to and with the last line break
+    uintmax_t file = 0;
+};
+
+// False when the file cannot be read to its end.
+bool findEnds(const std::string& path, FileEnds* ends) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");   // bytes, as resize_file counts them
+    if (!file) return false;
+    char block[kScanBytes];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            if (block[i] == '\n') ends->wholeLines = ends->file + i + 1;
+        }
+        ends->file += count;
+    }
+    bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    return readAll;
+}
+
+// Cuts a line that was written only in part off the end of a closed file: "down 0 384.5 2" may be
+// the start of "down 0 384.5 200" and would replay in the wrong place. False when it cannot.
+bool cutToWholeLines(const std::string& path) {
+    std::error_code ec;
+    // A device or a pipe keeps nothing that could be cut.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    FileEnds ends;
+    if (!findEnds(path, &ends)) return false;
+    if (ends.wholeLines == ends.file) return true;
+    std::filesystem::resize_file(path, ends.wholeLines, ec);
+    return !ec;
+}
+
 const char* commandFor(Phase phase) {
     switch (phase) {
         case Phase::Began: return "down";
@@ -71,11 +112,14 @@
 }
 
 void InputRecorder::start(const HostOptions& options) {
-    // Does nothing without an open file, and a second call cannot write the header twice.
-    if (!file_ || watching_) return;
+    // Does nothing without an open file or after a failed write, and a second call cannot write
+    // the header twice.
+    if (!file_ || watching_ || writeFailed_) return;
     writeLine("# Input recorded by " + versionText() + "; play it again with: crustaroo --headless --script FILE");
     if (options.seed) writeLine("seed " + std::to_string(*options.seed));
     writeLine("screen " + std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight));
+    // Without its whole header a script would play the touches to another seed or screen.
+    if (writeFailed_) return;
     engine::Director& director = *engine::Director::getInstance();
     framesWritten_ = director.getTotalFrames();
     // The observer holds this, so it must be removed before the recorder goes; the destructor does
@@ -94,12 +138,20 @@
         watching_ = false;
     }
     if (!file_) return;
-    if (std::fclose(file_) != 0 && !writeFailed_)
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;   // gone even when closing failed
+    if (!closed && !writeFailed_) {
+        writeFailed_ = true;
         engine::log::warn("record: could not finish writing '", path_, "' (", std::strerror(errno), ")");
-    file_ = nullptr;
+    }
+    // Only now, because fclose may still have written some of the line that failed.
+    if (writeFailed_ && !cutToWholeLines(path_))
+        engine::log::warn("record: '", path_, "' may end in a broken line");
 }
 
 void InputRecorder::record(Phase phase, int id, engine::Vec2 location) {
+    // The observer stays until finish(): it is running right now and cannot be replaced from here.
+    if (writeFailed_) return;
     writeWait(engine::Director::getInstance()->getTotalFrames());
     writeLine(std::string(commandFor(phase)) + " " + std::to_string(id) + " " + formatNumber(location.x) + " " +
               formatNumber(location.y));
@@ -111,17 +163,20 @@
     while (frameNow > framesWritten_) {
         uint64_t frames = std::min(frameNow - framesWritten_, kMaxFramesPerWait);
         writeLine("wait " + formatFrames(frames));
+        // A wait that did not reach the file does not bring the script any further.
+        if (writeFailed_) return;
         framesWritten_ += frames;
     }
 }
 
 void InputRecorder::writeLine(const std::string& line) {
-    if (!file_) return;
+    // Nothing follows a failed write, even if the disk has room again: the next line would come
+    // after a gap, or continue the broken end of the line that failed.
+    if (!file_ || writeFailed_) return;
     bool written = std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-    if (!written && !writeFailed_) {
-        writeFailed_ = true;   // said once; the game goes on
-        engine::log::warn("record: cannot write to '", path_, "' (", std::strerror(errno), "); the recording is cut short");
-    }
+    if (written) return;
+    writeFailed_ = true;   // said once; the game goes on
+    engine::log::warn("record: cannot write to '", path_, "' (", std::strerror(errno), "); the recording is cut short");
 }
 
 std::string InputRecorder::formatNumber(float value) {
